A broadcast payload that encoded() accepts can produce a frame that decode() refuses. The depth limit of 64 applies to the bare payload when sending, but to the whole frame when receiving, and the frame adds two objects around the payload. A payload whose deepest value is nested 63 or 64 levels deep is therefore sent without an error and comes back as Other, so it is lost silently. Every object payload that encoded() accepts should decode as a Broadcast again. Payloads beyond 64 levels stay refused in both directions. Other kinds of frame may be read slightly deeper than today.

Both directions go through parseLimited, and parseLimited knows one number, kMaxDepth, which is 64. encoded() calls it on b->payload, which is the payload alone. decode() calls it on text, which is the complete frame. The same limit is therefore measured from two different starting points, and nothing in the code accounts for the distance between them.

That distance is fixed by the broadcast layout in encoded(). The parsed payload goes under the key "payload" of an object that also holds "type" and "event", and that object is itself the "payload" of the frame object. Two objects surround whatever the caller passed in, so each value in the payload sits two levels deeper in the frame than it did in the payload.

To get the boundary right I need to know what the callback's depth argument means in nlohmann::json. For a scalar value it is the number of objects and arrays around that value. For the start of an object or array it is the depth of its parent, so a container does not count itself. For a key it includes the object that holds the key. The test is depth > kMaxDepth, so a value with 64 containers around it is accepted and one with 65 is refused.

Take a payload made of 64 nested objects, each with the single key "a", and the number 1 in the innermost one. encoded() sees a largest depth of 64, which is not above 64, and produces a frame. In that frame the number has 66 containers around it. decode() throws TooDeep as soon as it reaches depth 65, catches it and returns Other. With 63 nested objects the number ends up at 65 and the result is the same. With 62 it ends up at 64, and the frame decodes as a Broadcast.

The way this fails matters more than how often it happens. The sender gets bytes back and no LinkEncodeError, so it has every reason to believe that the message is on its way. The receiver gets Other, which the socket ignores by contract. Neither side learns that a message disappeared. Real signals are probably much flatter than this, but a limit that exists to refuse input cleanly should not have a band in which it drops it quietly.

There are two ways to make the directions agree. I could lower the payload limit in encoded() to 62, or let decode() accept two more levels. Lowering it would turn the silent loss into a visible error, but it would also refuse payloads that encoded() takes today and that are within the stated limit of 64. I prefer to let decode() read them, because callers of encoded() then keep exactly what they have and the message arrives.

I do not want to write 66 as a second literal, because the next person who changes 64 would bring the mismatch back. The limit belongs to the payload, so I name it kMaxPayloadDepth. kEnvelopeDepth is 2, for the two objects around the payload, and kMaxFrameDepth is the sum of the two. parseLimited then takes the limit as a parameter, and its callback captures it. The parser still stops at the first value that is too deep, as it does now.

A limit parameter opens a new way to go wrong, which is passing the wrong constant. I therefore give each direction its own small function. parsePayload uses kMaxPayloadDepth and turns both failures into LinkEncodeError, with the same texts as today: the parser's message for bad JSON and "payload is nested too deeply" for TooDeep. parseFrame uses kMaxFrameDepth. The limits and the two pairs of catch clauses then stand next to each other, and encoded() and decode() each make one plain call.

For an unreadable frame, parseFrame returns a null Json. decode() already returns Other for anything that is not an object, and null is not an object, so that existing check covers malformed text, excessive nesting and top-level scalars or arrays alike. I considered std::optional<Json>, but this library's implicit conversions can make such a type awkward to construct, and decode() has no use for the distinction between a null frame and an unreadable one.

With the new limits, the payload of 64 nested objects passes parsePayload at depth 64 and gives the same frame as before. parseFrame then sees a largest depth of 66, which is not above 66, and the frame decodes as a Broadcast. A payload with 65 nested objects around the number is still refused by encoded(). If some other sender delivers such a payload in a frame, its number sits at 67 and decode() still returns Other.

One case at the boundary deserves a mention. Because a container does not count itself, an empty object with 64 containers around it is accepted although it is the 65th level. Inside the frame it has 66 containers around it, and parseFrame accepts that too, so the directions agree here as well. I leave that way of counting alone and word the comment on the constants to say what is counted, namely the objects and arrays around a value.

The frame limit applies before decode() knows which event it has, so replies, heartbeats and channel closures are also read up to depth 66 instead of 64. I accept that. Telling the kinds apart during parsing would mean tracking keys in the callback, for no benefit. The recursion of the dump stays bounded: whatever decode() dumps as an inner payload lies two levels inside the frame, so it is at most 64 deep. That also means a Broadcast that was just decoded is always within the limit if it is encoded again, which a relay depends on.

The bytes that encoded() writes do not change, so there is no question of a new link protocol version. A peer running a build with the old limit still drops payloads at 63 and 64 levels, just as it does today. The comment at the top describes a single depth limit shared by both directions, so it has to explain the two limits now. I also note at the broadcast layout that kEnvelopeDepth counts its two objects, because that is where somebody would change the nesting.

A test should build an object payload with a scalar under 62, 63 and 64 nested objects, encode it and compare the decoded frame with the original. The keys can be a single letter, so that sorting does not alter the text. At 65 it should expect LinkEncodeError from encoded(), and for a handwritten frame with the same payload it should expect Other. It is also worth checking an empty innermost object at the boundary, and that malformed text still decodes to Other.

@@ -1,8 +1,10 @@
 /*
  * Maps frame structs to JSON text and back. encoded() picks a layout by the variant's alternative
  * and throws for what it cannot write; decode() checks the shape step by step and returns Other
- * when a check fails. Both parse through parseLimited, whose depth limit also bounds the later
- * dump of a broadcast's payload.
+ * when a check fails. Both parse through parseLimited, which bounds the nesting and with it the
+ * recursion of the later dump. The limit is set for a broadcast's payload; a whole frame may nest
+ * deeper by the levels that encoded() wraps around that payload, so decode() can read back every
+ * payload that encoded() accepts.
  */
 #include "src/core/internet/phoenix_frame.h"
 
@@ -13,21 +15,52 @@
 namespace corvel::core {
 namespace {
 
-// Frames are small; anything nested deeper than this is not ours and is not
-// walked (serializing it again would recurse once per level).
-constexpr int kMaxDepth = 64;
+// Depths count the objects and arrays around a value. Broadcast payloads are small; one nested
+// deeper than this is not ours and is not walked (serializing it again would recurse once per
+// level).
+constexpr int kMaxPayloadDepth = 64;
+
+// The frame object and its "payload" object, which encoded() puts around a broadcast's payload.
+constexpr int kEnvelopeDepth = 2;
+
+// Derived, so that a payload at its own limit still fits into a frame that decode() reads.
+constexpr int kMaxFrameDepth = kMaxPayloadDepth + kEnvelopeDepth;
 
 // Not a Json::exception, so callers of parseLimited need a separate catch for it.
 struct TooDeep {};
 
 // The callback runs while the parser descends, so the throw stops the work early instead of after
 // the whole tree is built. Returning true keeps each parsed value.
-Json parseLimited(ByteView bytes) {
+Json parseLimited(ByteView bytes, int maxDepth) {
   const auto* begin = reinterpret_cast<const char*>(bytes.data());
-  return Json::parse(begin, begin + bytes.size(), [](int depth, Json::parse_event_t, Json&) {
-    if (depth > kMaxDepth) throw TooDeep{};
+  return Json::parse(begin, begin + bytes.size(), [maxDepth](int depth, Json::parse_event_t, Json&) {
+    if (depth > maxDepth) throw TooDeep{};
     return true;
   });
+}
+
+// The payload of a broadcast to be sent, measured on its own. Failures become the exception that
+// encoded() promises.
+Json parsePayload(ByteView payload) {
+  try {
+    return parseLimited(payload, kMaxPayloadDepth);
+  } catch (const Json::exception& e) {
+    throw LinkEncodeError(e.what());
+  } catch (const TooDeep&) {
+    throw LinkEncodeError("payload is nested too deeply");
+  }
+}
+
+// A received frame, measured with its envelope. Text that is malformed or nested too deeply gives
+// null, which decode() refuses like any other value that is not an object.
+Json parseFrame(ByteView text) {
+  try {
+    return parseLimited(text, kMaxFrameDepth);
+  } catch (const Json::exception&) {
+    return Json();
+  } catch (const TooDeep&) {
+    return Json();
+  }
 }
 
 Bytes toBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -68,20 +101,14 @@
   } else if (const auto* b = std::get_if<Broadcast>(&value)) {
     // Parsing the payload instead of splicing in its text nests it as a real object and rejects
     // bad JSON before a frame is built.
-    Json inner;
-    try {
-      inner = parseLimited(b->payload);
-    } catch (const Json::exception& e) {
-      throw LinkEncodeError(e.what());
-    } catch (const TooDeep&) {
-      throw LinkEncodeError("payload is nested too deeply");
-    }
+    Json inner = parsePayload(b->payload);
     // Splits the message by type: 42 fails here, [1,2] on the next check.
     if (!inner.is_object() && !inner.is_array()) throw LinkEncodeError("payload is not a JSON object or array");
     if (!inner.is_object()) throw LinkEncodeError("payload is not a JSON object");
     frame = {{"topic", b->topic},
              {"event", "broadcast"},
              {"ref", b->ref},
+             // This object and the frame itself are the two levels that kEnvelopeDepth counts.
              {"payload", {{"type", "broadcast"}, {"event", b->event}, {"payload", std::move(inner)}}}};
   } else if (const auto* h = std::get_if<Heartbeat>(&value)) {
     frame = {{"topic", "phoenix"}, {"event", "heartbeat"}, {"payload", Json::object()}, {"ref", h->ref}};
@@ -97,14 +124,7 @@
 }
 
 PhoenixFrame PhoenixFrame::decode(ByteView text) {
-  Json frame;
-  try {
-    frame = parseLimited(text);
-  } catch (const Json::exception&) {
-    return {Other{}};
-  } catch (const TooDeep&) {
-    return {Other{}};
-  }
+  const Json frame = parseFrame(text);
   if (!frame.is_object()) return {Other{}};
   const Json* topic = linkjson::find(frame, "topic");
   const Json* event = linkjson::find(frame, "event");
@@ -136,6 +156,7 @@
     }
     try {
       // Stores the dumped form, not the sender's bytes: {"z":1,"a":2} becomes {"a":2,"z":1}.
+      // Inside its envelope the payload nests at most kMaxPayloadDepth deep, so encoded() takes it.
       return {Broadcast{topicText, ref, innerEvent->get<std::string>(), toBytes(linkjson::dump(*inner))}};
     } catch (const LinkEncodeError&) {
       return {Other{}};
